The simulated window can claim a state that a real window would not have. Once topmost, it stays topmost even when SetWindowPos sends it to HWND_NOTOPMOST or HWND_BOTTOM, and it becomes topmost even when the flags say to leave the Z order alone. The show and hide flags have no effect. Layered attributes survive the removal of WS_EX_LAYERED. A wrong call by the meter can therefore pass a check on the simulated window. In these cases the window should follow Windows, with shown and hidden events for real visibility changes. Calls the meter makes today must give the same results.

The simulated user32 has two jobs: it records each call, and it keeps the state that a window would have after the call. The second job is only half done. In SetWindowPos the sole rule for hWndInsertAfter is that HWND_TOPMOST sets h.topmost_ to true. Nothing there sets it back to false, and nothing looks at the flags before setting it.

This matters because the state is what a test or a tool asks about after a run. If topmost() can only move from false to true, a check that the meter is still topmost passes even when a later call ended that. Such a mistake would show only in the text of the recorded call, where somebody has to know which number to look for.

The first case is the flag SWP_NOZORDER, 0x0004, which tells Windows to ignore hWndInsertAfter. Take a window that is not topmost and a call with HWND_TOPMOST and flags 0x0007, which is no size, no move and no Z order. Today h.topmost_ becomes true. Windows leaves such a window where it is, so with the new rule the value stays false and the mistake becomes visible.

The second case is a window that is already topmost and gets HWND_NOTOPMOST, which is -2, with flags 0x0003. Today the comparison with HWND_TOPMOST fails and h.topmost_ stays true. Windows ends the topmost state here, and it does the same for HWND_BOTTOM, which is 1. Both have to give false. Any other value, including 0 for the top of the order, leaves the state as it was, which is also what happens today.

The third case is visibility. SetWindowPos accepts SWP_SHOWWINDOW, 0x0040, and SWP_HIDEWINDOW, 0x0080. A hidden window that gets flags 0x0043 should be visible afterwards, but today the call answers 1 and leaves it hidden, because only the topmost state and the position are handled before the return. The answer claims a success that the window does not reflect.

For visibility I go through set_visible instead of writing visible_ directly. It already compares the new value with the old one and reports shown or hidden only for a real change. A hidden window shown by flags 0x0043 therefore gives one shown event, and a repeat of the same call gives none. Without either flag I pass the present value, so the usual call causes no event at all.

The order inside SetWindowPos needs some care, because set_visible can call an observer. If visibility changed before the move, an observer told of shown could read left() and top() and get the old position. So I settle topmost first, leave the move where it is, and change visibility last, just before the return. With X = 100, flags 0x0040 and a hidden window, left_ is already 1500 when the event goes out.

A call with both the show and the hide flag contradicts itself, and I do not want to claim that Windows promises a particular result for it. The simulation still needs one fixed rule so that a run is deterministic, so hide is checked first and wins. The comment states this as a choice of the simulation.

The layered attributes have a similar problem. SetWindowLongA replaces the whole extended style with std::exchange and touches nothing else. Suppose the style is 0x00080080 and layered_ holds key 1, alpha 200 and flags 3. A call with 0x00000080 takes WS_EX_LAYERED away, yet layered_ still holds those three values. A forgotten style bit is an easy mistake here, because the caller has to pass back every bit that it wants to keep.

On Windows the attributes go with the style bit, and they do not return when the bit is set again: SetLayeredWindowAttributes has to be called afresh. So SetWindowLongA resets layered_ whenever the new style lacks WS_EX_LAYERED. In the example the call still answers 0x00080080, the previous style, and layered_ is empty afterwards. The comment that says layered_ keeps the attributes of the last accepted call needs a matching limit, since it would otherwise be false.

I considered also putting the topmost bit into ex_style_, as Windows does. That would change the number a caller reads from GetWindowLongA, and a caller that adds its own bit and writes the result back would then have a different argument recorded for SetWindowLongA. Tests probably compare those numbers exactly, so ex_style_ keeps holding just what it is given, and topmost() remains the place to ask.

The extra user32 values could go into the shared user32 header, but that header holds only the constants the meter passes, and the meter passes none of these. They matter only to a simulation that has to react to wrong calls, so they belong next to it, in the unnamed namespace. The two decisions become small functions from the old state, the arguments and the flags to the new state. That keeps the library procedure short, and the rules can be read without the recording around them.

What works today is not affected. The meter's own header offers HWND_TOPMOST, SWP_NOSIZE and SWP_NOMOVE, and a call with those has neither the Z order flag nor a visibility flag, so topmost becomes true as before and no event is added. Adding WS_EX_LAYERED to the style keeps the bit set, so the reset does not run. A call for another window still returns 0 before any of the new rules, so it changes no state.

Tests should cover each rule from both sides. HWND_TOPMOST with and without 0x0004 should give false and true on a fresh window, and HWND_NOTOPMOST and HWND_BOTTOM should each end a topmost state, while 0 keeps it. Showing twice with 0x0043 should give one shown event, and hiding with 0x0083 one hidden event. For the style, removing WS_EX_LAYERED should empty layered(), and setting it again should leave layered() empty until SetLayeredWindowAttributes succeeds.

@@ -53,6 +53,48 @@
     return text;
 }
 
+// Values of user32 that the meter does not pass, so window/user32.h leaves them out. They are
+// known here because the simulated window has to take a wrong call as Windows would: passed over
+// in silence, it would leave a state that no real window has.
+
+// Places the window behind all others, which also ends its being topmost.
+constexpr HWND kHwndBottom = 1;
+// Places the window behind the topmost ones and above all others.
+constexpr HWND kHwndNoTopmost = static_cast<HWND>(-2);
+// Makes SetWindowPos ignore hWndInsertAfter, as SWP_NOMOVE does X and Y.
+constexpr UINT kSwpNoZOrder = 0x0004;
+// Show or hide the window in the same call.
+constexpr UINT kSwpShowWindow = 0x0040;
+constexpr UINT kSwpHideWindow = 0x0080;
+
+// Whether a window is topmost after a SetWindowPos, given whether it was before. A topmost window
+// stays so until a call takes that away: HWND_TOP, which is 0, only moves it within its own group.
+bool topmost_after(bool topmost, HWND hWndInsertAfter, UINT uFlags) {
+    if ((uFlags & kSwpNoZOrder) != 0) {
+        return topmost;
+    }
+    if (hWndInsertAfter == user32::HWND_TOPMOST) {
+        return true;
+    }
+    if (hWndInsertAfter == kHwndNoTopmost || hWndInsertAfter == kHwndBottom) {
+        return false;
+    }
+    return topmost;
+}
+
+// Whether a window is visible after a SetWindowPos, given whether it was before. With neither flag
+// the call leaves that alone. Both flags at once contradict each other; the simulation lets hiding
+// win, so that a run gives the same result every time.
+bool visible_after(bool visible, UINT uFlags) {
+    if ((uFlags & kSwpHideWindow) != 0) {
+        return false;
+    }
+    if ((uFlags & kSwpShowWindow) != 0) {
+        return true;
+    }
+    return visible;
+}
+
 std::int64_t handle_value(HWND hWnd) {
     return static_cast<std::int64_t>(static_cast<std::intptr_t>(hWnd));
 }
@@ -82,9 +124,9 @@
         if (hWnd != SimHost::kWindow) {
             return 0;
         }
-        if (hWndInsertAfter == user32::HWND_TOPMOST) {
-            h.topmost_ = true;
-        }
+        // Goes both ways, so topmost() tells what the latest call left and not merely that some
+        // call once asked for it.
+        h.topmost_ = topmost_after(h.topmost_, hWndInsertAfter, uFlags);
         // The call gives pixels but the position is kept in twips: at 1440 twips to the inch a
         // pixel is 15 twips, so X = 100 gives left_ = 1500. The size, cx and cy, is only recorded.
         if ((uFlags & user32::SWP_NOMOVE) == 0) {
@@ -92,6 +134,9 @@
             h.left_ = X * (window::kTwipsPerInch / 96);
             h.top_ = Y * (window::kTwipsPerInch / 96);
         }
+        // Last, because this may tell the observer, who should find the window in its new place.
+        // Without a show or hide flag the present state is passed, which gives no event.
+        h.set_visible(visible_after(h.visible_, uFlags));
         return 1;
     }
 
@@ -115,7 +160,14 @@
         if (hWnd != SimHost::kWindow || nIndex != user32::GWL_EXSTYLE) {
             return 0;
         }
-        return std::exchange(h.ex_style_, dwNewLong);
+        LONG previous = std::exchange(h.ex_style_, dwNewLong);
+        // The attributes go with the style: a window that loses WS_EX_LAYERED is drawn plainly
+        // again, and setting the bit once more does not bring them back. They have to be given
+        // anew through SetLayeredWindowAttributes.
+        if ((dwNewLong & user32::WS_EX_LAYERED) == 0) {
+            h.layered_.reset();
+        }
+        return previous;
     }
 
     // Needs an earlier SetWindowLongA that put WS_EX_LAYERED into the style. An answer of 0 in the
@@ -131,7 +183,7 @@
             return 0;
         }
         // A refused call never gets here, so layered_ keeps the attributes of the last accepted
-        // one.
+        // one, until SetWindowLongA takes WS_EX_LAYERED out of the style.
         h.layered_ = SimHost::Layered{crKey, bAlpha, dwFlags};
         return h.options_.SetLayeredWindowAttributes_answer;
     }
@@ -466,7 +518,8 @@
 }
 
 // Like the two label setters below, reports only a real change: showing a window that is already
-// visible gives no event.
+// visible gives no event. The form's own changes and those made by the flags of SetWindowPos both
+// come through here, so they are reported alike.
 void SimHost::set_visible(bool visible) {
     if (visible != visible_) {
         visible_ = visible;
